Gallery thumbnails show pictures as they are stored, not as they are meant to be seen. A photo taken with the camera held upright lies on its side, because the orientation recorded in the file is ignored. Pictures with an embedded colour profile, such as Display P3 or Adobe RGB, come out in the wrong colours.

Decoded images should be upright and in sRGB, including PNG and WebP files that carry their orientation in Exif data. The full-size decode should follow the same rules. A picture without orientation or profile must look as it does today, and damaged orientation data must not cost the user the picture.

`Decode()` creates a `QImageReader`, lets the content decide the format, sets the fitted size, reads the pixels and converts them to the format the screen blends fastest. At no point does it ask how the picture should be turned, and at no point does it look at the colour space of the result. Both facts are often present in the file, and both are lost without a sign.

The orientation matters most. Cameras and phones usually store the sensor's rows as they come and record a value from 1 to 8 that says how to turn them. `QImageReader` does not apply that value unless auto-transform is switched on, and nothing here switches it on. So a portrait photo reaches the cell on its side, and nothing marks it as wrong.

The colour problem is quieter. A decoder that finds a profile attaches it to the `QImage` as a `QColorSpace`, but ordinary painting ignores that tag and sends the numbers to the screen. `image.convertTo(painted)` changes only the pixel layout, so a Display P3 photo keeps its P3 numbers and looks duller than it should once they are shown as sRGB.

The obvious remedy for orientation is `setAutoTransform(true)`. That would be enough for JPEG and TIFF, whose handlers report a transformation. The PNG and WebP handlers in Qt probably report none, at least in many versions, although both formats can carry Exif data: PNG in an `eXIf` chunk and WebP in an `EXIF` chunk. Fixing half of the formats in `kRasterFormats` would leave a gallery where the same photo stands upright as a JPEG and lies down as a WebP.

So I turn the image myself, from one value that has two sources. `TurnOf()` takes what the reader reports, and only when that is `TransformationNone` and the format is PNG or WebP does it look for the chunk. I set auto-transform explicitly to false, so that a handler which turns images by default cannot make the turn happen twice. If a later Qt reports the PNG orientation itself, the reader's answer wins and the result is the same.

The chunk search can stay small, because the two containers are nearly alike. Each chunk has an eight-byte head with a name and a 32-bit length. PNG puts the big-endian length first and adds four checksum bytes after the payload, while WebP puts the name first, uses little-endian and pads odd payloads to an even length. One loop in `ExifChunk()` covers both, and it seeks past pixel data instead of reading it.

These files come from downloads, so the search has to end whatever they contain. The loop looks at no more than 10,000 chunks and reads no more than 64 KiB of the Exif payload. Cutting the payload is harmless in practice, because the orientation belongs to the first directory, which normally sits at the start. A length that points past the end of the file leads to a short read, and the search gives up with an empty array.

Exif data is a small TIFF structure, and `ExifOrientation()` reads just as much of it as it needs: the byte order, the number 42, the offset of the first directory and its twelve-byte entries. Each access goes through one bounds-checked lambda that gives 0 outside the data, so no offset in the file can lead outside the buffer. A missing tag, a wrong type or a value outside 1 to 8 all give 1, which means no turn. Bad metadata therefore leaves the picture as it is now and does not turn it into a failure.

The order of the steps in `Decode()` needs some care. I ask for the transformation before `reader.read()`, while the reader still stands at the header, because a handler may not answer properly once the pixels are consumed. The turn itself comes last. By then a thumbnail is small, so rotating it costs little, and the fallback for decoders that ignore the scaled size still scales to `fitted` in the stored orientation.

The fitted size needs no change, because the bounding box is square. Take a JPEG of 4000 × 3000 with orientation 6 at edge 160. `fitted` is 160 × 120, and today that is also what comes back, with the scene on its side. With the turn, the 160 × 120 image is rotated by 90 degrees clockwise and comes back as 120 × 160, which still fits the box. A PNG of 1200 × 800 with orientation 8 in its `eXIf` chunk gives 160 × 106 today and 106 × 160 afterwards.

Colours are converted before the pixel format, because a 16-bit image still has its full precision at that point and alpha is probably not yet premultiplied. An image without a valid colour space, or already in sRGB, is left alone, so its values do not move. A pure sRGB red stored in a Display P3 file has values of roughly 234, 51, 35. Today the thumbnail contains those numbers and the red looks washed out, whereas after the conversion it contains about 255, 0, 0. A PNG that declares only a gamma may also get a colour space from Qt, so its darkest shades can shift slightly, and I accept that because it is what the file asks for.

`ImageGalleryController` also calls `Decode()` with `kMaxSide` to get a picture at full size. It gets the same treatment, which is right, because a thumbnail and its large version must agree. The cost is higher there: a quarter turn needs a second buffer of the same size for a moment. The width and height it receives are swapped for such a photo, and I still have to check that it takes them from the returned image and not from the file's header.

The rest of the class should not notice. The work happens inside the static function on the pool's threads, uses only its arguments and local values, and opens its own `QFile`, so the threading rule in the opening comment still holds. That comment is also the right place to say what a decoded image now promises, since a caller cannot see it from the signature. A turned thumbnail has as many pixels as before, so `ImageCost()` should give practically the same figure.

Tests should use an image with a different colour in each corner, because the size alone cannot tell a turn to the right from one to the left, nor a turn from a mirrored one. I want all eight orientations in a JPEG, and at least orientation 6 in a PNG and in a WebP, with both byte orders. An `eXIf` chunk with an offset beyond its end must still give the unturned picture. For colour, a PNG saved with a Display P3 profile should come back close to the sRGB values within a small tolerance, and one without a profile should come back with exactly its own.

@@ -4,13 +4,22 @@
  * when finished() takes the result and calls the ready handler. The pool's threads run just the
  * static Decode() on copied values and post the image back, so the queue, the tables and the
  * counters need no lock as long as the other methods are called on the owner's thread.
+ *
+ * A decoded image is ready to be painted as it is: turned upright as the file's orientation asks,
+ * and converted from an embedded colour profile to sRGB, because painting ignores both. Damaged
+ * orientation data leaves the image as stored; it never makes the decode fail.
  */
 #include "ui/lists/gallery/GalleryThumbnails.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +34,23 @@
 // The formats whose decoder can produce a reduced image directly.
 constexpr std::array<const char*, 2> kScaledDecodeFormats = {"jpeg", "jpg"};
 
+// Bounds on the search for Exif data: the chunks looked at, and the bytes
+// read from the one found.  The orientation is in the first directory,
+// normally right at the start.
+constexpr int kMaxChunks = 10'000;
+constexpr qint64 kMaxExifBytes = 64 * 1024;
+// What to do with the stored image for the Exif orientations 1 to 8.
+constexpr std::array<QImageIOHandler::Transformation, 8> kTurns = {
+    QImageIOHandler::TransformationNone,
+    QImageIOHandler::TransformationMirror,
+    QImageIOHandler::TransformationRotate180,
+    QImageIOHandler::TransformationFlip,
+    QImageIOHandler::TransformationFlipAndRotate90,
+    QImageIOHandler::TransformationRotate90,
+    QImageIOHandler::TransformationMirrorAndRotate90,
+    QImageIOHandler::TransformationRotate270,
+};
+
 template <std::size_t N>
 bool Listed(const std::array<const char*, N>& list, const QByteArray& format)
 {
@@ -34,6 +60,88 @@
 // A null image has no bytes, so a remembered failure would cost nothing and the cache's bound
 // would not limit how many are kept; 64 gives it a price.
 qsizetype ImageCost(const QImage& image) { return std::max<qsizetype>(image.sizeInBytes(), 64); }
+
+// The start of the Exif data in a PNG or WebP file, empty when there is none. Both formats are a
+// row of chunks with an eight-byte head: PNG has the length, then the name, and a checksum after
+// the payload; WebP has the name, then the length, and pads odd payloads.
+QByteArray ExifChunk(const QString& path, bool png)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Past the PNG signature, or past "RIFF", the file's length and "WEBP".
+    qint64 next = png ? 8 : 12;
+    for (int chunk = 0; chunk < kMaxChunks && file.seek(next); ++chunk) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return {};
+        const QByteArray name = png ? head.mid(4) : head.left(4);
+        const qint64 length = png ? qFromBigEndian<quint32>(head.constData())
+                                  : qFromLittleEndian<quint32>(head.constData() + 4);
+        if (name == (png ? "eXIf" : "EXIF"))
+            return file.read(std::min(length, kMaxExifBytes));
+        next += 8 + length + (png ? 4 : length % 2);
+    }
+    return {};
+}
+
+// The orientation, 1 to 8, from Exif data, which is a small TIFF structure. Anything missing or
+// malformed gives 1: the image is shown as stored.
+int ExifOrientation(const QByteArray& exif)
+{
+    // Some writers keep the six bytes that JPEG files put before the TIFF header.
+    const QByteArray tiff = exif.startsWith("Exif") ? exif.mid(6) : exif;
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return 1;
+    // Offsets come from the file, so a read outside the data gives 0.
+    const auto read16 = [&](qint64 at) -> quint32 {
+        if (at + 2 > tiff.size())
+            return 0;
+        const char* data = tiff.constData() + at;
+        return bigEndian ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data);
+    };
+    if (read16(2) != 42)
+        return 1;
+    const qint64 directory = bigEndian ? (read16(4) << 16 | read16(6)) : (read16(6) << 16 | read16(4));
+    const quint32 count = read16(directory);
+    for (quint32 i = 0; i < count; ++i) {
+        // Twelve bytes each: tag, type, number of values, value.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (read16(entry) != 0x0112)
+            continue;
+        const quint32 value = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= kTurns.size() ? int(value) : 1;
+    }
+    return 1;
+}
+
+// How the stored image must be turned. The reader's own answer goes first; for PNG and WebP it
+// may know nothing of the Exif data, so that is looked up here.
+QImageIOHandler::Transformations TurnOf(const QImageReader& reader, const QByteArray& format, const QString& path)
+{
+    const QImageIOHandler::Transformations reported = reader.transformation();
+    const bool png = format == "png";
+    if (reported != QImageIOHandler::TransformationNone || (!png && format != "webp"))
+        return reported;
+    return kTurns[std::size_t(ExifOrientation(ExifChunk(path, png)) - 1)];
+}
+
+void MakeUpright(QImage& image, QImageIOHandler::Transformations turn)
+{
+    // 270 degrees has the bits of all the others together, so it is taken first.
+    if (turn == QImageIOHandler::TransformationRotate270) {
+        image = image.transformed(QTransform().rotate(270));
+        return;
+    }
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        image = image.mirrored(mirror, flip);
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+}
 
 }  // namespace
 
@@ -76,6 +184,8 @@
     QImageReader reader(path);
     // The content decides the format, never the file's name.
     reader.setDecideFormatFromContent(true);
+    // The image is turned below, for every format alike, so the reader must not do it as well.
+    reader.setAutoTransform(false);
     const QByteArray format = reader.format().toLower();
     if (!Listed(kRasterFormats, format))
         return {};
@@ -91,6 +201,9 @@
     const QSize fitted = FitSize(size, edge);
     if (fitted.isEmpty())
         return {};
+    // Asked while the reader still stands at the header. The box is square, so a size that fits
+    // the stored image fits the turned one too.
+    const QImageIOHandler::Transformations turn = TurnOf(reader, format, path);
     reader.setScaledSize(fitted);
     QImage image = reader.read();
     if (image.isNull())
@@ -98,12 +211,18 @@
     // Some decoders ignore the scaled size.
     if (image.width() > edge || image.height() > edge)
         image = image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Colours first, while a 16-bit image still has its full precision.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
     // In the format the screen blends fastest, here rather than at every
     // paint.
     const QImage::Format painted =
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != painted)
         image.convertTo(painted);
+    // Last, when a thumbnail is small and cheap to turn.
+    MakeUpright(image, turn);
     return image;
 }
 
